The AutoScrollingText pill test says that the offset and the single timer survive a rebuild, yet it passes just as well if the rebuild never happens. It also stops before showing that text which reappears starts to move again, and a missing scroll view crashes it instead of failing it. The test should fail clearly in these cases, so that a pass is evidence of the behaviour it describes.

The rebuild step calls `tapText("rebuild")` and ignores the result. It then advances 200 ms and expects `idle + 1` pending tasks and an offset of -8. Those are also the values the text reaches if nothing is rebuilt, because an undisturbed marquee keeps its one timer and moves from -6 to -8 on the next tick. The two messages, "a rebuild keeps the one timer" and "and the offset", therefore claim something the checks do not establish. If the button were renamed or the tap missed it, `tapText` would presumably return false, the offset would go from -6 to -8 anyway, and the test would stay green.

The fix is to observe the rebuild itself. `TestHost` documents that a tap returns whether something handled it, so I assert that result. A handled tap still does not prove that the new value reached the marquee, so I also look up the caption: "Deal 0" has to be present before the tap, and afterwards "Deal 1" has to be present and "Deal 0" gone. With a tap that does nothing, the present lines pass with -8 and `idle + 1`, while the new ones stop at the assertion on the tap. I considered counting body evaluations in the test's own view, but that would only show that the outer view was evaluated again, not that the text on screen changed.

The end of the test has a similar gap. After the second toggle it expects `idle + 1` and an offset of 0, which shows that some work is scheduled and that the text is at rest. It does not show that this work moves the new text. A timer that still wrote to the state of the departed view would leave the offset at 0 for good, and the present checks would accept it. One more advance of 200 ms has to give -2: the step starts from the 0 checked just before, and the interval is the same one that takes the text from -6 to -8 earlier. The check at 0 stays ahead of that advance, since it is about the moment before the clock moves.

The two toggle taps are less exposed, because the pending count already changes between `idle` and `idle + 1` around them. I still assert their results and check that the caption leaves and returns, so a failure points at the missing tap or text rather than at a timer count. The caption check after the second toggle also ensures that the offset of 0 belongs to a text that is really there.

Finally, `findType("ScrollView")->frame()` dereferences the lookup directly. If that node type were missing, the test program would probably crash and take the remaining tests with it. I keep the pointer and assert that it is not null before reading the frame. The size expectations stay as they are, and every existing count and offset check keeps its value.

@@ -132,7 +132,9 @@
   const std::size_t idle = loop.pendingCount();
   w.show(Switchable{});
   // The pill is 150 by 35; the sideways row inside it is as tall as its text.
-  const Rect row = w.host.findType("ScrollView")->frame();
+  const Node* scroll = w.host.findType("ScrollView");
+  ASSERT_NE(scroll, nullptr);
+  const Rect row = scroll->frame();
   EXPECT_EQ(row.size.width, 150);
   EXPECT_GT(row.size.height, 0);
   EXPECT_LE(row.size.height, 35);
@@ -141,18 +143,28 @@
   // one more tick must give -8, not restart at -2.
   w.host.advance(600ms);
   EXPECT_EQ(shownOffset(w), -6);
-  w.host.tapText("rebuild");
+  // A text that was never rebuilt would also go from -6 to -8 on one timer, so the change of
+  // caption has to be seen before those two values say anything about a rebuild.
+  ASSERT_NE(w.host.findText("Deal 0"), nullptr);
+  ASSERT_TRUE(w.host.tapText("rebuild"));
+  ASSERT_NE(w.host.findText("Deal 1"), nullptr) << "the rebuild reaches the text";
+  EXPECT_EQ(w.host.findText("Deal 0"), nullptr);
   w.host.advance(200ms);
   EXPECT_EQ(loop.pendingCount(), idle + 1) << "a rebuild keeps the one timer";
   EXPECT_EQ(shownOffset(w), -8) << "and the offset";
-  w.host.tapText("toggle");
+  ASSERT_TRUE(w.host.tapText("toggle"));
+  EXPECT_EQ(w.host.findText("Deal 1"), nullptr);
   w.host.advance(200ms);
   EXPECT_EQ(loop.pendingCount(), idle) << "the timer stops when the text leaves the screen";
-  w.host.tapText("toggle");
+  ASSERT_TRUE(w.host.tapText("toggle"));
+  ASSERT_NE(w.host.findText("Deal 1"), nullptr);
   // The timer is back as soon as the text reappears, before the clock moves, which is why the
   // offset must still be 0.
   EXPECT_EQ(loop.pendingCount(), idle + 1);
   EXPECT_EQ(shownOffset(w), 0) << "a new appearance starts from rest";
+  // The pending work must belong to the text now shown: its first tick moves it by one step.
+  w.host.advance(200ms);
+  EXPECT_EQ(shownOffset(w), -2) << "and then scrolls again";
 }
 
 }  // namespace decorations_test
